The platform sample is supposed to average the rows of its window, but its test uses a steadily rising table. There the mean equals the value halfway between the first and last rows, so code that skipped the rows between them would still pass. The reader's success test also compares only selected cells.

Please strengthen the tests so that:
- each row of a window has to count, and in the right sample only
- a value read into the wrong row or column is noticed
- a sample taken from a read file is checked
- a broken number is reported at its own line and field

Existing checks must stay.

The weak point is the shape of the test data. Ramp fills columns 1 to 6 with c * r, so each column is a straight line over the rows. On a straight line the mean of a run of rows equals the average of its two end rows, and it also equals the value in the middle of the run. The sample test claims that the rows are averaged, but it cannot tell averaging apart from those shortcuts.

The first window shows this with numbers. It covers rows 0 to 19, and column 1 holds 0 to 19. The true mean is 9.5, the average of rows 0 and 19 is 9.5, and the average of the middle rows 9 and 10 is 9.5 as well. The load is derived from the same six means, so the check on it adds no protection against this mistake.

I therefore want a second data set that is not linear but is still simple to compute. A column value of 100.0 * column plus (row * row + column * row) % 17 does the job. The remainder jumps about from row to row, and the 100.0 * column part keeps the six columns far apart, so swapped columns are visible too. It is also deterministic, which I prefer to random numbers because a failure can be worked out by hand.

For the same first window, column 1 of the uneven table has remainders that add up to 110 over twenty rows, so the mean is 105.5. The average of rows 0 and 19 is 103, because those rows hold 100 and 106. The average of rows 9 and 10 is 106.5, because they hold 105 and 108. The three computations now give three different answers, and only the real mean passes.

The ramp checks stay. Their expected value is a closed formula, (i + 1) * meanRow, which does not depend on any loop in the test. For the uneven table the expectation has to be a plain loop over the rows first to first + count - 1. That loop is a second, independent kind of check, so I run both tables through every window case instead of replacing one with the other.

To build both tables with the same code, the function that fills a table takes the row interval and a function for the cell value. Column 0 still holds the time and the columns after the sixth still hold zero. The interval for the existing cases stays 0.001, so the times are computed by the same multiplication as today. A template parameter for the cell function accepts both a plain function and a lambda with a capture, and it needs no further include.

The call to GetForcePlatformSample moves into a small helper that returns the six values and the load together. The helper keeps the starting value of -1 for all seven outputs. That detail matters: for an empty window the expected result is zero, and an output that is never written has to fail the check. With the helper, every new call gets this protection too.

The window edges deserve a test of their own. Averages over full tables show that a sample is right as a whole, but a failure does not say which row was lost or counted twice. So I fill one row at a time and leave the others at zero, then take all the samples that cover the table. The filled row has to show up in one sample, and the remaining samples have to be zero.

For that test I choose rows 1/512 s apart and samples of 1/64 s, which gives eight rows per sample. Both numbers are exact in binary floating point, so no rounding can move a row across an edge and blur the result. It also moves away from the twenty rows per sample that the present cases use. I rely here on the window length following from the two intervals, which is how the comment above the sample test describes it.

With thirty rows, samples 0 to 2 hold eight rows each and sample 3 holds the last six. If only row 7 is filled, its column 1 holds 105, so sample 0 must give 105 / 8 = 13.125 and sample 1 must give 0. If only row 8 is filled, its column 1 holds 104, so sample 0 must give 0 and sample 1 must give 13. A window that is one row off fails at one of these two rows.

On the reader side, the checks near the end of the success test look at single cells such as At(1, 11) and At(2, 11). A value stored in a neighbouring cell that no check touches would go unnoticed. All 36 expected numbers follow directly from the three lines of text, so I compare the whole table and name the row and column in the failure message. Exact comparison is right, because the present checks already compare 701.2 exactly. The single checks stay, since the comment on the field without its ';' belongs to one of them.

Reading and sampling should also be checked together. I write the uneven table as text with max_digits10 digits, read it back and expect identical values. Then I take three samples from the read table: a full window, one shifted by the 0.005 s delay, and one that runs past row 49. The expected means come from the table that was written, not from the one that was read, so a reading mistake cannot hide in both sides of the comparison.

The message for a broken number has to lead the user to the right spot, and the existing refusal cases probably try only a few fields. I put an x into each of the twelve fields of each of three rows in turn. The text has four header lines, so the first row is line 5. An x in the last field of the third row must give plate.txt:7: field 12 is not a finite number: "x". Each time, the row count must still be -7 and the values empty, which matters most for the third row because two good rows precede it.

I keep all forces and moments in the sampled tables at zero or above. The comment in the sample test defines the load as the sum of the six means divided once more by the row count, and positive data is enough to check that. The tolerance of 1e-9 also stays: the uneven values are below 700, so summing twenty of them causes rounding errors far smaller than that. No production code has to change, because these checks only spell out what the tests and comments already state.

@@ -39,8 +39,9 @@
   return out.str();
 }
 
-// A table of `rows` rows 0.001 s apart whose column c + 1 holds (c + 1) * row.
-FORCE_TABLE Ramp(int rows) {
+// A table of `rows` rows `interval` seconds apart whose columns 1 to 6 hold value(row, column).
+template <typename Value>
+FORCE_TABLE MakeTable(int rows, double interval, Value value) {
   // Values are stored row after row, so the column loop must be the inner one. Column 0 holds the
   // time, from which the table gets its sample interval, and the columns after the sixth stay
   // zero.
@@ -48,8 +49,54 @@
   table.rowCount = rows;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < FORCE_TABLE::kColumnCount; ++c)
-      table.values.push_back(c == 0 ? 0.001 * r : c <= 6 ? double(c * r) : 0.0);
+      table.values.push_back(c == 0 ? interval * r : c <= 6 ? value(r, c) : 0.0);
   return table;
+}
+
+// A straight line in every column: the mean over a window has a closed formula.
+double Ramp(int row, int column) { return double(column * row); }
+
+// Jumps from row to row, so that the mean over a window differs from the mean of its end rows and
+// from its middle value. The hundreds tell the columns apart.
+double Uneven(int row, int column) { return 100.0 * column + (row * row + column * row) % 17; }
+
+// The file text of a table, with enough digits for every number to read back unchanged.
+std::string Text(const FORCE_TABLE& table) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "Platform export\nRows;" << table.rowCount << "\nh3\nh4\n";
+  for (int r = 0; r < table.rowCount; ++r) {
+    for (int c = 0; c < FORCE_TABLE::kColumnCount; ++c) out << table.At(r, c) << ";";
+    out << "\n";
+  }
+  return out.str();
+}
+
+struct PlatformSample {
+  double wrench[6];
+  double load;
+};
+
+// Starting from -1 shows that the call writes zeros when no row falls into the window, instead of
+// leaving the outputs alone.
+PlatformSample Sample(const FORCE_TABLE& table, int sample, double period, double delay) {
+  PlatformSample result = {{-1, -1, -1, -1, -1, -1}, -1};
+  table.GetForcePlatformSample(sample, period, delay, result.wrench, result.load);
+  return result;
+}
+
+// Checks a sample against rows first .. first + count - 1 of `table`, added up one by one.
+void ExpectMeanOfRows(const PlatformSample& actual, const FORCE_TABLE& table, int first,
+                      int count) {
+  double sum = 0.0;
+  for (int i = 0; i < 6; ++i) {
+    double total = 0.0;
+    for (int r = first; r < first + count; ++r) total += table.At(r, i + 1);
+    const double mean = count ? total / count : 0.0;
+    EXPECT_NEAR(actual.wrench[i], mean, 1e-9) << i;
+    sum += mean;
+  }
+  EXPECT_NEAR(actual.load, count ? sum / count : 0.0, 1e-9);
 }
 
 }  // namespace
@@ -73,6 +120,16 @@
   // The last field of this row has no ';' after it and still counts as the twelfth.
   EXPECT_EQ(r.table.At(1, 11), 9.0);
   EXPECT_EQ(r.table.At(2, 11), 11.0);
+  // Every cell, so that a value stored in the wrong row or column shows up.
+  const double kExpected[3][12] = {
+      {0.002, 12.5, -3.0, 701.2, 4.1, -0.7, 0.3, 0, 0, 0, 0, 0},
+      {0.004, 12, -3, 701.2, 4, -1, 0.25, 0, 0, 0, 0, 9},
+      {0.006, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+  };
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 12; ++column)
+      EXPECT_EQ(r.table.At(row, column), kExpected[row][column])
+          << "row " << row << ", column " << column;
   // The interval is the difference of the first two times, 0.004 - 0.002, so the first row need
   // not start at 0.
   EXPECT_NEAR(r.table.GetSampleInterval(), 0.002, 1e-15);
@@ -134,6 +191,33 @@
   }
 }
 
+// Puts an "x" into each field of each of three rows in turn.
+TEST(ForceFile, ABrokenNumberIsNamedByItsLineAndField) {
+  for (int row = 0; row < 3; ++row) {
+    for (int field = 1; field <= 12; ++field) {
+      std::ostringstream text;
+      text << "Platform export\nRows;3\nh3\nh4\n";
+      for (int r = 0; r < 3; ++r) {
+        for (int f = 1; f <= 12; ++f) {
+          if (r == row && f == field)
+            text << "x;";
+          else
+            text << r + f << ";";
+        }
+        text << "\n";
+      }
+      SCOPED_TRACE(text.str());
+      const ReadOutcome outcome = Read(text.str());
+      EXPECT_FALSE(outcome.ok);
+      // The four header lines put the first row on line 5.
+      EXPECT_EQ(outcome.error, "plate.txt:" + std::to_string(5 + row) + ": field " +
+                                   std::to_string(field) + " is not a finite number: \"x\"");
+      EXPECT_EQ(outcome.table.rowCount, -7);
+      EXPECT_TRUE(outcome.table.values.empty());
+    }
+  }
+}
+
 TEST(ForceFile, ReadsFromAPathAndNamesAMissingFile) {
   std::random_device seed;
   // The random name keeps test runs at the same time from sharing a file, and makes sure that the
@@ -159,7 +243,8 @@
 // Rows 0.001 s apart: analysis sample s (0.02 s) averages rows 20s .. 20s + 19,
 // as far as the table reaches.
 TEST(ForceFile, PlatformSampleAveragesTheRowsOfItsWindowWithinTheTable) {
-  const FORCE_TABLE table = Ramp(50);
+  const FORCE_TABLE ramp = MakeTable(50, 0.001, Ramp);
+  const FORCE_TABLE uneven = MakeTable(50, 0.001, Uneven);
   // The fields first and count give the rows expected in the average. The delay shifts the window:
   // 0.005 s is 5 rows, so sample 1 starts at 20 + 5 = 25. A delay of -0.01 s puts sample 0 on rows
   // -10 to 9, of which the 10 rows from 0 on exist.
@@ -182,21 +267,49 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Starting from -1 shows that the call writes zeros when no row falls into the window, instead
-    // of leaving the outputs alone.
-    double wrench[6] = {-1, -1, -1, -1, -1, -1}, load = -1;
-    table.GetForcePlatformSample(c.sample, 0.02, c.delay, wrench, load);
+    const PlatformSample actual = Sample(ramp, c.sample, 0.02, c.delay);
     // Column i + 1 holds (i + 1) r: its mean over the window is (i + 1) times the mean row.
     const double meanRow = c.count ? c.first + (c.count - 1) / 2.0 : 0.0;
     // In the first window the mean row is 0 + 19 / 2 = 9.5, so the six means run from 9.5 to 57
     // and add up to 21 x 9.5 = 199.5.
     double sum = 0.0;
     for (int i = 0; i < 6; ++i) {
-      EXPECT_NEAR(wrench[i], (i + 1) * meanRow, 1e-9) << i;
+      EXPECT_NEAR(actual.wrench[i], (i + 1) * meanRow, 1e-9) << i;
       sum += (i + 1) * meanRow;
     }
     // The load is the sum of the six means divided by the row count once more, 199.5 / 20 = 9.975
     // in the first window. The check on the count avoids a division by zero for empty windows.
-    EXPECT_NEAR(load, c.count ? sum / c.count : 0.0, 1e-9);
-  }
-}
+    EXPECT_NEAR(actual.load, c.count ? sum / c.count : 0.0, 1e-9);
+    // On the ramp the mean of the two end rows is the same as the mean of all rows. The uneven
+    // table shows that the rows between them count as well.
+    ExpectMeanOfRows(Sample(uneven, c.sample, 0.02, c.delay), uneven, c.first, c.count);
+  }
+}
+
+// Rows 1/512 s apart and samples of 1/64 s give eight rows per sample. Both intervals are exact in
+// binary, so rounding cannot move a row into the next window.
+TEST(ForceFile, EachRowCountsInOnePlatformSampleOnly) {
+  for (int row = 0; row < 30; ++row) {
+    SCOPED_TRACE("only row " + std::to_string(row) + " is filled");
+    const FORCE_TABLE table = MakeTable(30, 1.0 / 512, [row](int r, int column) {
+      return r == row ? Uneven(r, column) : 0.0;
+    });
+    for (int s = 0; s < 4; ++s) {
+      SCOPED_TRACE("sample " + std::to_string(s));
+      // The last window reaches past the table and keeps rows 24 to 29.
+      ExpectMeanOfRows(Sample(table, s, 1.0 / 64, 0.0), table, 8 * s, s < 3 ? 8 : 6);
+    }
+  }
+}
+
+// The expected means come from the table that was written, not from the one that was read.
+TEST(ForceFile, PlatformSampleOfAReadFileMatchesTheWrittenRows) {
+  const FORCE_TABLE written = MakeTable(50, 0.001, Uneven);
+  const ReadOutcome r = Read(Text(written));
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.table.rowCount, 50);
+  ASSERT_EQ(r.table.values, written.values);
+  ExpectMeanOfRows(Sample(r.table, 0, 0.02, 0.0), written, 0, 20);
+  ExpectMeanOfRows(Sample(r.table, 1, 0.02, 0.005), written, 25, 20);
+  ExpectMeanOfRows(Sample(r.table, 2, 0.02, 0.0), written, 40, 10);
+}
